The tutorial overlay is only laid out correctly when its objects have a world scale of 1. At any other scale the cut-out no longer matches the box that a step asks for, the four dim shades leave gaps or spill over the highlighted area, and the text frame is placed as if it had a different height, so it can run into the cut-out. At any positive world scale, the cut-out and shades should cover their intended screen areas, and the frame should keep its margin from the cut-out. Nothing should change at scale 1.

The overlay mixes two units. `Tutorial::Show` receives `bounds` as a world box, and `LayOut` computes its `Part` rectangles in screen coordinates. `RectTransform::size`, however, is in local units and is multiplied by the object's world scale to get the rectangle on the screen. The present code assigns screen lengths straight to `size`, and it reads the frame's `size.y` as if it were a screen height. Both are right only while the world scale is 1.

The positions do not have this problem, because `SetPosition` takes a world position. The centre of the cut-out therefore lands where it should, and only its extents are wrong. That makes the fault easy to overlook: the cut-out sits in the right place but is too small or too large. The steps take their box from `GetRectTransformBounds`, which returns a world box, so the input of `Show` is sound and the conversion belongs on this side.

Take a box 100 wide with `sx` 1.3 and a `visibleArea` whose world scale is 0.5. The present line sets the width to 143, which covers 71.5 on the screen, less than the highlighted box itself. With the conversion the width becomes 286, and the cut-out covers the intended 143. The shades fail in the same way. A part from 0 to 400 across and 900 to 1100 up gets a size of 400 by 200 around (200, 1000), which at scale 0.5 covers only 100 to 300 by 950 to 1050 and leaves an undimmed border. With a size of 800 by 400 it covers the whole part.

The frame needs the opposite conversion. `above` is the frame's centre, computed as the top of the cut-out plus 40 plus half of `fh`. With a frame of `size.y` 200 at scale 1.5 and a cut-out whose top is at 150, `above` is 290 today. The frame is really 300 high, so its lower edge is at 140, which is 10 inside the cut-out. When `fh` is 300, `above` is 340 and the lower edge is at 190, which is the intended 40 clear of the cut-out. The 40 is already a screen distance and stays as it is, and so does the fallback height of 200 for a frame without a `RectTransform`.

I put the conversion into two small file-local helpers. `PositiveScale` gives the world scale that is safe to use, and `LocalSize` divides a screen width and height by it. The cut-out and the shades share `LocalSize`, while the frame multiplies by the scale from `PositiveScale`. Each object is asked for its own scale, not the overlay root's, because `visibleArea`, a shade or the frame may carry a scale of its own on top of its parent's. Forcing the scales to 1 would be shorter, but it would override whatever the builder of the screen set up, and it would also resize the text inside the frame.

For the frame I considered `WorldBox().height()`. It subtracts two coordinates that depend on the frame's position, so rounding could make the height differ slightly as the frame moves. Multiplying `size.y` by the scale does not depend on the position, and at scale 1 it gives exactly the present value.

A scale of 0 would make the division meaningless, and a negative one would produce a negative size. `PositiveScale` treats such an axis as 1, so the sizes there stay what they are today. The x and y axes are handled separately, so a non-uniform scale works too. Rotation remains outside this, as the shades are axis-aligned rectangles anyway.

A test should put the overlay under a parent scaled to 0.5, call `Show`, and check through `WorldBox` that the cut-out is 143 wide for the box above and that the shades meet its edges. A second case should scale the frame to 1.5 and check the gap of 40 above a low cut-out. A third should keep scale 1 and expect the present sizes exactly, since dividing or multiplying by 1 changes nothing.

@@ -26,6 +26,27 @@
 
 // ----------------------------------------------------------------- overlay
 
+namespace {
+
+// The world scale of `o` for converting lengths. An axis scaled to 0 or mirrored counts as 1: there
+// is no sensible size to convert to, and the division below has to stay safe.
+Vec3 PositiveScale(const GameObject& o) {
+  Vec3 s = o.lossyScale();
+  if (!(s.x > 0)) s.x = 1;
+  if (!(s.y > 0)) s.y = 1;
+  return s;
+}
+
+// The RectTransform size with which a rectangle on `o` covers `width` by `height` on the screen.
+// Sizes are local and get multiplied by the world scale: at a scale of 0.5, a width of 143 on the
+// screen takes a size of 286.
+Vec3 LocalSize(const GameObject& o, float width, float height) {
+  const Vec3 s = PositiveScale(o);
+  return {width / s.x, height / s.y, 0};
+}
+
+}  // namespace
+
 void Tutorial::RemapRefs(const RefRemapper& r) {
   r(text); r(frame); r(hand); r(visibleArea);
   for (auto& s : shades) r(s);
@@ -66,9 +87,13 @@
   }
   if (RectTransform* area = tut->visibleArea.get()) {
     const Vec3 c = bounds.center();
-    // A box 100 wide with sx 1.3 gives a cut-out 143 wide.
-    area->size = {bounds.width() * sx * 1.1f, bounds.height() * sy * 1.1f, 0};
-    area->gameObject()->SetPosition(c);
+    GameObject* cutOut = area->gameObject();
+    // A box 100 wide with sx 1.3 gives a cut-out 143 wide on the screen, whatever the scale of the
+    // overlay.
+    const float width = bounds.width() * sx * 1.1f;
+    const float height = bounds.height() * sy * 1.1f;
+    area->size = LocalSize(*cutOut, width, height);
+    cutOut->SetPosition(c);
   }
   if (tut->showing) return;
   tut->showing = true;
@@ -131,15 +156,19 @@
     RectTransform* s = shades[i].get();
     if (!s) continue;
     const Part& p = parts[i];
-    s->size = {std::max(0.0f, p.r - p.l), std::max(0.0f, p.t - p.b), 0};
-    s->gameObject()->SetPosition({(p.l + p.r) / 2, (p.b + p.t) / 2, origin.z});
+    GameObject* shade = s->gameObject();
+    // The parts are in screen units, the size is not.
+    s->size = LocalSize(*shade, std::max(0.0f, p.r - p.l), std::max(0.0f, p.t - p.b));
+    shade->SetPosition({(p.l + p.r) / 2, (p.b + p.t) / 2, origin.z});
   }
   // The text keeps clear of the cut-out: just above a button at the bottom,
   // below anything high on the screen, and else above it, no lower than the
   // board's top rows, so that it never covers the cells next to the cut-out.
   if (GameObject* fr = frame.get()) {
     auto* rt = fr->GetComponent<RectTransform>();
-    const float fh = rt ? rt->size.y : 200;
+    // The height on the screen, the unit of the cut-out and of the margins: a frame of size 200 at
+    // a scale of 1.5 takes 300.
+    const float fh = rt ? rt->size.y * PositiveScale(*fr).y : 200;
     const float above = hole.top + 40 + fh / 2;
     float y;
     if (hole.center().y < h * 0.15f) {
